Have the resource path audits say where a missing picture is named.

When a picture is absent from the compiled-in resources, the failure text gives only the document and the resource path. In a long QML or layout document the reader then has to search for the place, and the path may be spelt differently there. Both the resource check and the language variant check should give the line number after the document path. A missing path named on several lines of one document should be reported for each of those lines. What counts as missing stays the same.

missingResources takes the paths that QmlSourceScan::namedResources finds in a document, asks QFile::exists about each one under ":/", and appends document.path, a colon and the path when the file is absent. That is enough to fail the test, but it is thin as a finding. Whoever reads it knows which document is wrong and has to find the spot alone.

Searching for the reported path does not always work either. The header of QmlSourceScan says that the paths come out without the leading ":/", and the data rows probably also cover dot segments being resolved. A document that spells a picture with a ".." segment therefore gets a finding whose text does not occur in the document. A line number avoids that problem, and the "document:line:" form is one that many editors and terminals can jump to.

The difficulty is that namedResources returns plain strings without positions. Its declaration lives in a header that other audits probably use too, so I do not want to change its result for the sake of a message. I also do not want a second path pattern in this test, because the two could drift apart and the line number would then belong to a different idea of what a named resource is.

Instead I ask the same function again, one line at a time. linesNaming splits the text at '\n', calls namedResources on each line and collects the numbers, counted from 1, of the lines whose result contains the path. Extraction and normalisation are the same on both passes, so a line that spells the path differently but means the same resource is still found. The second pass runs only for a path that is already known to be absent, so a clean tree pays nothing for it.

The decision about what is missing stays with the scan of the whole text. I could drop that scan and walk only the lines, but a literal that somehow runs over a line break might then go unnoticed, and the audit would be weaker than it is today. So when linesNaming comes back empty, missingResources falls back to the present form without a number. An absent path always yields at least one finding.

For the fixture in auditReportsAMissingPicture, the first line names common/newUI/battery.png, which exists, and the second names common/newUI/no_such_picture.png, which does not. At present the result is "qml/control/Probe.qml: common/newUI/no_such_picture.png". With the new lines, namedResources still lists both paths, only the second fails the lookup, linesNaming returns 2, and the result is "qml/control/Probe.qml:2: common/newUI/no_such_picture.png". The existing comparison has to expect the number, which makes it stricter than before.

A path named on more than one line needs a decision. Reporting only the first line would keep one finding per document, but whoever renames a picture has to touch every place, and would meet the next one only by searching again. I report each line. Two mentions on the same line still give one finding, because linesNaming records a line once. The comment above the "twice" row says that a missing picture is reported once per document, which stops being true, so it has to say once per line. The row itself concerns only namedResources and keeps its expectation.

The language variant check builds its own findings from document.path and the variant, so it has the same gap. There the position is at hand, because the loop already walks regular expression matches over document.text. I keep the match in a variable, count the '\n' characters before the start of its first capture, and add 1. I use the capture rather than the start of the whole match because the pattern probably allows whitespace after the opening parenthesis, and a wrapped argument should be reported on the line where the picture is written.

As an example, suppose a document names common/a as the base on line 7 and only common/a_en.png is absent. The present loop reports the document path followed by ": common/a_en.png". The new loop finds six line breaks before the capture and reports the document path followed by ":7: common/a_en.png". The lookups of base + ".png" and base + "_en.png" are untouched, so this check passes and fails on exactly the same trees as before.

Both audits should print the same shape, so a small helper, reportedAt, joins the document path, the number and the resource path. I concatenate the parts instead of chaining arg() calls on a format string, because a percent sign in a path could be taken for a placeholder by a later arg(). The count of line breaks is converted to int, since its type differs between Qt major versions.

A further test should pin down what the old fixture cannot show. I want one layout text that names the absent picture on lines 1 and 3 with an unrelated member between them, followed by a QML text that names it on line 2. The expected list is then the two findings for the layout document in line order and one for the QML document. This proves that each line is reported, that counting starts again for each document, and that JSON text works as well as QML. The expected list goes into a variable of its own, because commas inside a braced list would be split into separate QCOMPARE arguments.

The absent picture is the one the present fixture already relies on, so the new test assumes nothing more about the resources. The calculation in the language variant loop gets no fixture, since it sits inside the check of the real documents and pulling it out would be a larger rearrangement than the message deserves. Finally, the comment at the top describes the report as "document: path", and it has to describe the new form so that it matches what the audits print.

@@ -2,9 +2,10 @@
  * Checks that every resource path named in the QML and layout documents resolves in the program's
  * compiled-in resources, using QmlSourceScan to read the documents and pull the paths out of them.
  * missingResources looks up each path that namedResources finds in a document's text under ":/"
- * and reports it as "document: path" when it is absent. Data-driven rows fix which spellings
- * namedResources extracts and how it normalises them, and a small fixture shows that the audit
- * reports what is absent. The whole-tree checks read both kinds of document from the source
+ * and reports it as "document:line: path", once for each line that names it, when it is absent.
+ * Data-driven rows fix which spellings namedResources extracts and how it normalises them, and
+ * small fixtures show that the audit reports what is absent and on which lines it is named. The
+ * whole-tree checks read both kinds of document from the source
  * directory, and a last check requires a plain and an "_en" variant of each picture passed to
  * getPngUrl.
  */
@@ -21,6 +22,25 @@
 // test.
 const QString kSourceDir = QStringLiteral(CORVANE_SOURCE_DIR);
 
+// One finding of an audit, in the "document:line: path" form that editors can jump to.
+QString reportedAt(const QmlSourceScan::Document& document, int line, const QString& path)
+{
+    return document.path + ":" + QString::number(line) + ": " + path;
+}
+
+// The numbers, counted from 1, of the lines of a text that name a resource path. Each line goes
+// through namedResources itself, so a line that spells the path differently is found as well.
+QList<int> linesNaming(const QString& text, const QString& path)
+{
+    QList<int> numbers;
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (QmlSourceScan::namedResources(lines.at(i)).contains(path))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 QStringList missingResources(const QList<QmlSourceScan::Document>& documents)
 {
     QStringList missing;
@@ -29,8 +49,14 @@
             // namedResources yields paths without scheme or leading slash (the rows below turn
             // "qrc:/common/newUI/a.png" into "common/newUI/a.png"), so ":/" is put back before
             // asking the resource system whether the file is there.
-            if (!QFile::exists(":/" + path))
+            if (QFile::exists(":/" + path))
+                continue;
+            const QList<int> lines = linesNaming(document.text, path);
+            // A path that no single line yields is still missing, so it is reported without a line.
+            if (lines.isEmpty())
                 missing << document.path + ": " + path;
+            for (int line : lines)
+                missing << reportedAt(document, line, path);
         }
     }
     return missing;
@@ -67,7 +93,7 @@
         // resources and is not listed.
         QTest::newRow("file url") << R"("file:///tmp/a.png")" << QStringList();
         // A path named twice in one text is listed once, so a missing picture is reported once per
-        // document.
+        // line that names it.
         QTest::newRow("twice") << R"("qrc:/a.png" "qrc:/a.png")" << QStringList{"a.png"};
     }
 
@@ -83,11 +109,29 @@
     void auditReportsAMissingPicture()
     {
         // The first picture has to exist in the resources and the second must not; only the second
-        // is reported, prefixed with the fixture's document path unchanged.
+        // is reported, prefixed with the fixture's document path unchanged and the line it is on.
         const QList<QmlSourceScan::Document> fixture = {
             {"qml/control/Probe.qml", R"(Image { source: "qrc:/common/newUI/battery.png" }
                                          Image { source: "qrc:/common/newUI/no_such_picture.png" })"}};
-        QCOMPARE(missingResources(fixture), QStringList{"qml/control/Probe.qml: common/newUI/no_such_picture.png"});
+        QCOMPARE(missingResources(fixture), QStringList{"qml/control/Probe.qml:2: common/newUI/no_such_picture.png"});
+    }
+
+    // The audit names each line that asks for a missing picture.
+    void auditReportsEachLineNamingAMissingPicture()
+    {
+        // The same absent picture stands on two lines of a layout document and on one line of a QML
+        // document; lines are counted from 1 in each document.
+        const QList<QmlSourceScan::Document> fixture = {
+            {"resources/probe.json", R"({"image": "qrc:/common/newUI/no_such_picture.png",
+                                         "x": 2,
+                                         "pressed": "qrc:/common/newUI/no_such_picture.png"})"},
+            {"qml/control/Probe.qml", R"(Item {
+                                         Image { source: "qrc:/common/newUI/no_such_picture.png" }
+                                         })"}};
+        const QStringList expected = {"resources/probe.json:1: common/newUI/no_such_picture.png",
+                                      "resources/probe.json:3: common/newUI/no_such_picture.png",
+                                      "qml/control/Probe.qml:2: common/newUI/no_such_picture.png"};
+        QCOMPARE(missingResources(fixture), expected);
     }
 
     void everyDocumentsResourcesExist_data()
@@ -123,10 +167,14 @@
             // inside a comment is checked too.
             auto matches = asked.globalMatch(document.text);
             while (matches.hasNext()) {
-                const QString base = matches.next().captured(1);
+                const QRegularExpressionMatch match = matches.next();
+                const QString base = match.captured(1);
+                // The line of the picture's name, which is not the call's own line when the argument
+                // is wrapped.
+                const int line = int(document.text.left(match.capturedStart(1)).count('\n')) + 1;
                 for (const QString& variant : {base + ".png", base + "_en.png"}) {
                     if (!QFile::exists(":/" + variant))
-                        missing << document.path + ": " + variant;
+                        missing << reportedAt(document, line, variant);
                 }
             }
         }
